The error of a timed-out request always quotes the limit for the whole request, even when the shorter connection limit ended it. It should give the time the request really ran, the bytes received and both limits, so a dead server can be told from a slow one.

When a transfer ends with `CURLE_OPERATION_TIMEDOUT`, `run()` builds the error from `options_.timeoutSeconds` alone. libcurl returns that same code whether the limit for the whole request or the limit for connecting has expired, and `WebRequestOptions` has a separate `connectTimeoutSeconds`. With the default values of 10 and 5, a host that never accepts the connection is given up after about 5 seconds, yet the error reads "timed out after 10 s". The number is wrong, and nothing says whether any of the answer arrived.

I want the message to state facts that `run()` can establish itself. A `steady_clock` reading before the first `multi_perform` gives the real duration, and `t.body.size()` gives the amount received. I add both configured limits so that the reader can compare them with the duration. I considered naming the phase outright, but a redirect can start a second connection late in the request, so a guess from the elapsed time could be wrong. Passing on the text in `errbuf` would avoid the clock, but the wording would then depend on the libcurl version.

For the unreachable host, the new error is something like "timed out after 5.003 s with 0 bytes received (limits: 5 s to connect, 10 s in all)". A server that sends 2048 bytes and then stalls also gives "timed out after 10 s" today. It will give something like "timed out after 10.002 s with 2048 bytes received", followed by the same limits. The duration is counted in whole milliseconds and divided by 1000.0, so short limits remain readable. The limits are printed as the caller set them.

The message still begins with "timed out after", and the existing test searches for "timed out", so it continues to match. The branch for an answer that is too large is still tested first, and its text does not change. A test should use a connection limit well below the total and check that both limits appear. A second one should let a server stall partway through its answer and check the byte count. Neither should compare the measured duration exactly, because it varies from run to run.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <sstream>
 #include <type_traits>
 
@@ -224,6 +225,9 @@
   Transfer& t = *transfer_;
   const Curl* c = curl();
   int running = 1;
+  // Taken before the first multi_perform, which is where the transfer really begins, so that a
+  // time-out can report how long the request ran.
+  const auto started = std::chrono::steady_clock::now();
   while (!cancelled_.load(std::memory_order_acquire)) {
     // running is the number of unfinished transfers; with a single handle, 0 means this one has
     // ended, well or badly.
@@ -257,8 +261,14 @@
     // write error.
     r.error = "answer larger than " + std::to_string(options_.maxBytes) + " bytes";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    // curl gives the same code for both limits, so the text holds the time that really passed, what
+    // had arrived by then and the two limits to compare with.
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     std::ostringstream s;
-    s << "timed out after " << options_.timeoutSeconds << " s";
+    s << "timed out after " << ran.count() / 1000.0 << " s with " << t.body.size()
+      << " bytes received (limits: " << options_.connectTimeoutSeconds << " s to connect, "
+      << options_.timeoutSeconds << " s in all)";
     r.error = s.str();
   } else {
     // errbuf holds the more detailed text, but curl does not fill it for every error.
